The display setup tests leave parts of the documented behaviour unpinned. Reducing a screen size to an aspect, and deciding whether one aspect is narrower than another, have no direct check. The sum table is checked at three indices, so a wrong entry elsewhere would pass. The refresh-rate comment says a rate of 85 falls back to 60, although its row only covers an unread rate. Please cover aspects, whole sum tables, more channel masks, rates just outside the accepted range and a second logical screen size, and correct the comment, so that regressions show up here.

The opening summary lists what is tested: masks, sum tables, refresh rates and the full-screen fit. It does not mention aspects, yet the display header declares `ReduceAspect` and `AspectNarrower` next to the rest. The full-screen layout probably relies on both, so a mistake in either would surface only as a wrong rectangle. I want direct cases for them, and I want to tighten the neighbouring checks where they accept wrong results.

The sum table is the clearest example. For mask 0xF800 the channel has 5 bits, so `m` is 31 and the table has 63 entries. The present checks read indices 30, 31 and 62. A table that held 0 at index 5, or 40 at index 40, would satisfy all three. The header promises that entry i is min(i, m), so I can walk every index from 0 to `2 * m`. Index 5 must then give 5, and index 40 must give 31.

I keep the three existing expectations in front of the loop, because they name the points where clamping starts and ends. The loop puts the index and the bit count in its message, since a bare mismatch among 31 or more entries would be tedious to place. The table size is asserted earlier with the value from each row, which for every row equals 2m + 1, so the loop stays in bounds. A conditional expression is enough for the minimum and needs no extra include.

The mask rows contain 0x7C00, which is the top channel of a 5-5-5 format, but not its middle channel 0x03E0. That one has shift 5 and 5 bits, whereas 0x07E0 has the same shift and 6 bits, so the pair separates shift from width. I also want widths other than 5, 6 and 8. Mask 0x0F00 gives shift 8, 4 bits and 31 entries, and 0x3FF00000 gives shift 20, 10 bits and 2047 entries.

The refresh comment is misleading today. It groups 85 with 0 and 50 as rates that fall back to 60, but the row with 85 has `read` set to false, so it falls back for that reason alone. The header gives the range as 60 to 100 Hz and says pacing is off when the rate was unreadable or out of range. A rate of 85 that was read therefore has to be kept, with pacing on and a frame time of 11, because 1000 / 85 is 11.76 before truncation.

The present rows would also accept a function that recognises only 60, 75 and 100 and sends other low values to 60. A read 85 rules that out. The edges deserve rows too: 59 must give 60 with pacing off, and 101 must give 100 with pacing off. An unread 75 must give 60 with a frame time of 16, while the existing read 75 gives 75 and 13. With those rows in place, the comment can state the rule as a range instead of listing sample values.

For aspects, 800 by 600 reduces to 4:3, 1920 by 1080 to 16:9 and 1280 by 1024 to 5:4. A portrait size, 768 by 1024, must give 3:4, which catches swapped terms. The comparison is documented as truncating integer arithmetic, so close pairs depend on which side is rounded. For 5:4 against 4:3, 5 * 3 / 4 is 3, which is below 4, but 4 * 4 / 3 is 5, which is not above 5. I do not want a test to settle that by guesswork. I compare 4:3 with 16:9 in both directions, where either form agrees, and 4:3 with itself, which must not count as narrower.

The last full-screen expectation in the current test is a rectangle of 800 by 600, and one logical size could hide a constant in the calculation. A 640 by 480 screen on a 1280 by 720 desktop scales to 960 by 720 and starts at x = 160. With the widening flag, 640 * 1280 / 960 is 853.33, so the draw width is 853 and the picture covers the whole desktop. In both layouts I also check that `drawHeight` remains 480. On a 1600 by 1200 desktop the aspects are equal, so no correction applies and the display mode is 640 by 480.

I put these in two new tests instead of extending the existing full-screen one, so a failure in the aspect helpers is reported separately from a failure in the layout. The summary at the top has to mention aspects as well. Every expected value follows from the header's description or from arithmetic the tests already use, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the calculations behind display setup: reading shift and width from a colour channel mask,
- * building a saturating sum table for a channel width, choosing a refresh rate and frame time, and
- * fitting the logical screen into a full-screen mode.
+ * building a saturating sum table for a channel width, choosing a refresh rate and frame time,
+ * reducing and comparing aspects, and fitting the logical screen into a full-screen mode.
  */
 #include "kavo/graphics/DisplayFormat.h"
 
@@ -17,7 +17,8 @@
   const Case cases[] = {
       {0xF800, 11, 5, 63}, {0x07E0, 5, 6, 127}, {0x001F, 0, 5, 63},
       {0xFF0000, 16, 8, 511}, {0x00FF00, 8, 8, 511}, {0x0000FF, 0, 8, 511},
-      {0x7C00, 10, 5, 63},
+      {0x7C00, 10, 5, 63}, {0x03E0, 5, 5, 63},
+      {0x0F00, 8, 4, 31}, {0x3FF00000, 20, 10, 2047},
   };
   // For 0xF800 the lowest set bit is 11 and five bits are set, so m is 31. The table holds 2m + 1
   // = 63 entries (indices 0 to 62, the largest sum of two channel values). It maps each index up
@@ -32,6 +33,9 @@
     EXPECT_EQ(table[m - 1], m - 1);
     EXPECT_EQ(table[m], m);
     EXPECT_EQ(table.back(), m);
+    for (int i = 0; i <= 2 * m; ++i) {
+      EXPECT_EQ(table[i], i < m ? i : m) << "index " << i << ", " << c.bits << " bits";
+    }
   }
 }
 
@@ -41,10 +45,13 @@
     int rate, expectRate, expectFrame;
     bool pacingOff;
   };
-  // When the rate was not read, or is 0, 50 or 85, the result falls back to 60 with pacing off.
-  // 120 is cut to 100, also with pacing off. 60, 75 and 100 are kept with pacing on. The frame
-  // time is 1000 divided by the rate, truncated, so 75 gives 13.
+  // A rate that was not read, whatever its value, or that is below 60 falls back to 60 with pacing
+  // off. A rate above 100 is cut to 100, also with pacing off. A rate from 60 to 100 that was read
+  // is kept with pacing on. The frame time is 1000 divided by the rate, truncated, so 75 gives 13
+  // and 85 gives 11.
   const Case cases[] = {
+      {true, 59, 60, 16, true},  {true, 101, 100, 10, true},
+      {true, 85, 85, 11, false}, {false, 75, 60, 16, true},
       {true, 0, 60, 16, true},   {true, 50, 60, 16, true}, {false, 85, 60, 16, true},
       {true, 120, 100, 10, true}, {true, 75, 75, 13, false}, {true, 60, 60, 16, false},
       {true, 100, 100, 10, false},
@@ -84,4 +91,45 @@
   EXPECT_EQ(l.presentation, Kavo::Rect(0, 0, 800, 600));
 }
 
+TEST(DisplayFormat, AspectsReduceAndCompare) {
+  struct Case {
+    int width, height, num, den;
+  };
+  const Case cases[] = {
+      {800, 600, 4, 3}, {1920, 1080, 16, 9}, {1280, 1024, 5, 4}, {768, 1024, 3, 4},
+  };
+  for (const Case& c : cases) {
+    const Kavo::Aspect a = Kavo::ReduceAspect(c.width, c.height);
+    EXPECT_EQ(a.num, c.num) << c.width << " x " << c.height;
+    EXPECT_EQ(a.den, c.den) << c.width << " x " << c.height;
+  }
+
+  // 4:3 is narrower than 16:9, but not than itself.
+  const Kavo::Aspect standard = Kavo::ReduceAspect(800, 600);
+  const Kavo::Aspect wide = Kavo::ReduceAspect(1920, 1080);
+  EXPECT_TRUE(Kavo::AspectNarrower(standard, wide));
+  EXPECT_FALSE(Kavo::AspectNarrower(wide, standard));
+  EXPECT_FALSE(Kavo::AspectNarrower(standard, standard));
+}
+
+TEST(DisplayFormat, FullScreenFitsASmallerLogicalScreen) {
+  // At the desktop height of 720 the 4:3 picture is 960 wide, and (1280 - 960) / 2 = 160.
+  Kavo::FullScreenLayout l = Kavo::LayoutFullScreen(640, 480, 1280, 720, true, false);
+  EXPECT_TRUE(l.aspectCorrected);
+  EXPECT_EQ(l.presentation, Kavo::Rect(160, 0, 960, 720));
+  EXPECT_EQ(l.drawWidth, 640);
+  EXPECT_EQ(l.drawHeight, 480);
+
+  // Widened: 640 × 1280 / 960 is 853.33, truncated to 853. The height stays.
+  l = Kavo::LayoutFullScreen(640, 480, 1280, 720, true, true);
+  EXPECT_EQ(l.drawWidth, 853);
+  EXPECT_EQ(l.drawHeight, 480);
+  EXPECT_EQ(l.presentation, Kavo::Rect(0, 0, 1280, 720));
+
+  l = Kavo::LayoutFullScreen(640, 480, 1600, 1200, true, false);  // same aspect: own mode
+  EXPECT_FALSE(l.aspectCorrected);
+  EXPECT_EQ(l.displayWidth, 640);
+  EXPECT_EQ(l.displayHeight, 480);
+}
+
 }  // namespace
